The servo curve dialog tests only make edits while the setup can take them. No case covers the dialog staying open after both the receiver and the model have gone, when an edit would be lost.

Cover that state. The fixed value, a servo's curve and the servo list must hold what they had. The servo list, the graph and the reset button must be greyed, and the live marks must stay away. Editing must come back when the model is open again or a receiver alone is connected. The program itself stays as it is.

The dialog edits the working receiver image in place. The model states its rule in `CanWrite`: the setup takes edits while the receiver is connected or a model is open, and otherwise every edit is refused. The reason is sound, because an edit made with neither present reaches nothing and is lost when the receiver is read again. The tests pin the accepting half of that rule but not the refusing half.

The gap shows in the servo list case. It picks "6 ms" for the second row, sees the cell keep that text, and goes straight on to select the row. Nothing there picks a rate while the setup is closed. The live marks case comes closer, because it drops the receiver, but by its own comment the model is still open at that point. If the refusal broke, both cases would still pass.

The state is easy to reach with what the dialog already offers. `UpdateSetupData` is the one refresh after the receiver went or was read again, and it keeps the selected output, curve and point. A small fixture helper, `SetModelOpen`, therefore sets `m_bModelOpen` and calls that refresh. I prefer this to setting the flag alone, because the greying of the controls depends on the refresh, and a real loss of the data presumably goes through it as well.

To show that nothing changed, I compare the whole receiver image as bytes through a second helper, `ImageBytes`. Checking one field after each action would miss an edit that lands in a neighbouring field, and a curve edit can touch several points. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print the whole image when it fails. The snapshot is taken after the refresh, so only the attempted edits lie between the two sides.

The fixed value gives the clearest numbers. Servo 5 starts at 100 on channel 16. With the model closed and no receiver, Up must leave 100. With the model open again, the same key must give 101. With the model closed but `m_bRxConnected` set, it must give 102, because either one is enough. The present cases never ask the first of these questions. The two accepted presses also matter as a control: without them, a key that did nothing at all would pass as a refusal.

In the same three states I check whether the servo list, the graph and the reset button, control 1081, are enabled. These are the controls that follow the writable state directly, while the others have rules of their own. I call `OnCurveKeyDown` on the dialog instead of sending a key event to the graph. Qt does not deliver key presses to a disabled widget, so an event would be swallowed by the greying and the refusal behind it would go untested. A direct call tests that the rule holds even when a handler is reached some other way.

For an ordinary curve I try the four arrow keys, a drag from the centre, a right click, mirroring the input and the reset. Each gets its own comparison, since Up followed by Down could cancel out and hide a fault. The mouse steps go to the model with a client size of 400 by 300, set just before them, so the coordinates from `InputToX` and `OutputToY` match the size that the hit test uses. I ignore the return values of the mouse functions, because true may mean only that something was hit, and selecting a point is no edit.

In the list case, the second row holds "6 ms", which is rate 1. After the model closes, I put "18 ms" into the cell and report the pick. The image must stay equal to the snapshot, and a check box click passed to the model must return false. The cell itself may go on showing the refused text, and I do not pin that. What matters is that after the model is opened again the refresh fills the row from the image, so the cell reads "6 ms". The model is then open for the row selection that follows.

The live marks need only one more step. With the receiver already gone, the case closes the model too, paints again and looks at the same two places in the margins. The marks follow the receiver, so the result must not differ from the one with the model open. This catches a condition that would confuse a closed model with a connected receiver.

I leave the gyro controls and the synchronisation limits out. They are covered by the same documented rule, but they need gyro links and coupled servos set up first, which would bury the point of these cases. All the expectations rest on behaviour that the dialog and its model already document, so the program should need no change. Whether they hold in practice still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
         SetTheApp(nullptr);
         SetAppProfile(nullptr);
     }
+    // Opens or closes the model under the open dialog, with the refresh that follows.
+    void SetModelOpen(bool open) {
+        app.m_bModelOpen = open ? 1 : 0;
+        dlg->UpdateSetupData();
+    }
+    // The working receiver image as bytes, to compare before and after.
+    std::string ImageBytes() const {
+        return std::string(reinterpret_cast<const char*>(&app.m_RxSetupData), sizeof app.m_RxSetupData);
+    }
     // Paints the graph at its size into an image.
     QImage Paint(int w = 400, int h = 300) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -97,6 +106,31 @@
     EXPECT_EQ(widths.size(), 44u);
 }
 
+// With neither a model nor a receiver to take them, edits are refused and their controls are
+// greyed; either of the two brings both back.
+TEST_F(CurveDialog, FixedValueHoldsWhileTheSetupTakesNoEdits) {
+    app.m_RxSetupData.ServoConfig[5].Input[0] = {16, 100};
+    dlg->SetServoAndChannel(5, 16);
+    script.AnswerModal([&](QDialog&) {
+        auto pressUp = [&](bool editable, int value) {
+            EXPECT_EQ(dlg->m_pServoList->isEnabled(), editable);
+            EXPECT_EQ(dlg->m_pGraph->isEnabled(), editable);
+            EXPECT_EQ(dlg->GetDlgItem(1081)->isEnabled(), editable);  // reset
+            dlg->OnCurveKeyDown(VK_UP, 1, 0);
+            EXPECT_EQ(+app.m_RxSetupData.ServoConfig[5].Input[0].Curve, value);
+        };
+        SetModelOpen(false);
+        pressUp(false, 100);
+        SetModelOpen(true);
+        pressUp(true, 101);
+        app.m_bRxConnected = 1;  // the receiver alone is enough
+        SetModelOpen(false);
+        pressUp(true, 102);
+        return IDCANCEL;
+    });
+    dlg->DoModal();
+}
+
 // Stored widths damaged beyond any screen or below 0: every column keeps a heading to drag,
 // and all of them fit the list. A stored width narrower than the column's texts (sized for
 // another language or before a longer row came) grows to show them whole; the names' column
@@ -134,6 +168,17 @@
         EXPECT_EQ(+app.m_RxSetupData.ServoConfig[4].FrameRate, 1);
         EXPECT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(list.GetItemText(1, 5), "6 ms");
+        // With the model closed and no receiver a pick and a check box change nothing; opened
+        // again, the list shows what the setup holds.
+        SetModelOpen(false);
+        const std::string held = ImageBytes();
+        list.SetItemText(1, 5, "18 ms");
+        list.Notify(CXListCtrl::Notice::ComboSelection, 1, 5);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dlg->m_Model.OnCheckboxClicked(1, 2, list.GetCheckbox(1, 2) != 1));
+        EXPECT_TRUE(ImageBytes() == held);
+        SetModelOpen(true);
+        EXPECT_EQ(list.GetItemText(1, 5), "6 ms");
         // A row the user selects becomes the edited output.
         list.Notify(CXListCtrl::Notice::RowSelected, 1, -1);
         QCoreApplication::processEvents();
@@ -143,6 +188,34 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+}
+
+// The same for a curve: keys, mouse and buttons leave the image as it is, each by itself.
+TEST_F(CurveDialog, CurveHoldsWhileTheSetupTakesNoEdits) {
+    dlg->SetServoAndChannel(3, 3);
+    script.AnswerModal([&](QDialog&) {
+        SetModelOpen(false);
+        ServoCurveModel& m = dlg->m_Model;
+        EXPECT_EQ(m.m_nCurveItem, +app.m_RxSetupData.ServoConfig[3].Input[0].Curve);
+        const std::string held = ImageBytes();
+        for (unsigned key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            dlg->OnCurveKeyDown(key, 1, 0);
+            EXPECT_TRUE(ImageBytes() == held) << key;
+        }
+        m.SetClientSize(400, 300);
+        m.OnLButtonDown(m.InputToX(0), m.OutputToY(0));
+        m.OnMouseMove(m.InputToX(0), m.OutputToY(500));
+        m.OnLButtonUp();
+        EXPECT_TRUE(ImageBytes() == held) << "drag";
+        m.OnRButtonDown(m.InputToX(300), m.OutputToY(300));
+        EXPECT_TRUE(ImageBytes() == held) << "right click";
+        m.OnMirrorInput();
+        EXPECT_TRUE(ImageBytes() == held) << "mirror";
+        m.OnResetCurve();
+        EXPECT_TRUE(ImageBytes() == held) << "reset";
+        return IDCANCEL;
+    });
+    dlg->DoModal();
 }
 
 TEST_F(CurveDialog, PaintsEachCurveKind) {
@@ -247,6 +320,11 @@
         image = Paint();
         EXPECT_FALSE(marked(0, y, 3, y));
         EXPECT_FALSE(marked(x, c.bottom - 2, x, c.bottom - 1));
+        // Nor are they with the model closed as well.
+        SetModelOpen(false);
+        image = Paint();
+        EXPECT_FALSE(marked(0, y, 3, y));
+        EXPECT_FALSE(marked(x, c.bottom - 2, x, c.bottom - 1));
         dlg->Command(IDCANCEL);
         return IDCANCEL;
     });
